The background painting spells out the same steps more than once and makes the reader reconstruct simple facts. Both solid-colour cases have to set the copy pen themselves before they fill the board. The tiling loops keep a counter and a position side by side, and they start an extra column or row that lies wholly off the board when the picture fits exactly. The stretched and the cropped case write out the same whole-board copy.

Please simplify this, so that each rule is stated once. The painted pixels and the board's draw settings after a call must stay as they are.

DrawBackground has two places that fill the board with BackgroundColour: the case where BackgroundIsImage is false, and the case where the picture has no width or no height. Each assigns vbCopyPen to board.DrawMode before it calls PaintSolid. That assignment is a condition for PaintSolid to do its job, because Line obeys DrawMode and would combine the colour with the old pixels under vbMaskPen. A third caller that forgot the assignment would get a wrong background without any warning.

I therefore move the copy pen into PaintSolid and say so in its comment. The two callers differ in what they leave behind, and that difference has to survive. The plain solid case leaves DrawMode at vbCopyPen and FillStyle at 0. The no-picture case saves the mode first and puts it back afterwards. If the board comes in with DrawMode 9 and there is no picture, the fill is done with 13 and the board leaves with 9, under the present lines and under the new ones.

It is tempting to let PaintSolid save and restore the mode as well, which would make the no-picture case a single call. That would change the plain solid case, which today leaves the board in copy pen mode. Later painting may rest on that, and I would have to check every painter to know, so the restore stays with the one caller that wants it. The FillStyle assignment stays in the plain case for the same reason.

PaintTiled is the most roundabout part. It computes columns as W / w and rows as H / h, counts from 0 up to and including those numbers, and moves x and y along separately. The row count is even worked out again for every column, although it cannot change. The position is the only thing BitBlt needs, so the loops can run on x and y directly, in steps of w and h, while they are still inside the board.

For an 800 by 600 board and a 300 by 250 picture, columns and rows are both 2, so the present loops copy at x 0, 300 and 600 and at y 0, 250 and 500. The new loops visit the same nine positions in the same order. For a 200 by 200 picture, the present loops make five columns and four rows, which is 20 copies. The column at x 800 and the row at y 600 lie wholly outside the board, where BitBlt clips everything. The new loops make four columns and three rows, which is 12 copies, and the pixels are the same.

That exact fit also shows that the comment above PaintTiled is imprecise, since it says that the last column and row reach past the edge. I reword it to say that they are cut where they do. The loops need a positive step to end, just as the present division needs a divisor other than zero. The check on w and h in DrawBackground returns before PaintTiled can be reached with an empty picture, so no further guard is needed.

The stretched and the cropped case both copy a block of the board's full size to its top-left corner, and only the source and its offset differ. A small helper that takes those three things states this once. The cropping offsets stay in DrawBackground beside the comment that explains them. An 801 by 601 picture on an 800 by 600 board still starts at (0, 0) and loses one pixel on the right and one at the bottom.

The test for a stale stretched picture is a chain of four inequalities joined by "or". I turn it into a named condition that says when the kept picture is current, and stretch when it is not. It covers the same four facts: the source surface, its version, and the width and height. I considered moving the stretching into a helper too, but it would need three of the engine's members passed by reference, which is harder to follow than the few lines in place.

Callers see no new interface: the painting code and the tests go on calling DrawBackground with no arguments. A test should compare a tiled board pixel by pixel with the picture repeated from the top-left corner, once where the picture divides the board exactly and once where it does not. It should also start from DrawMode 9 and pin 13 after the plain solid case and 9 after the no-picture case, with the board fully in BackgroundColour both times.

@@ -4,27 +4,29 @@
 
 namespace {
 
+// Fills the whole board with the colour, whatever was on it. Leaves the
+// board's DrawMode at the copy pen.
 void PaintSolid(Surface& board, int32_t colour) {
+    board.DrawMode = vbCopyPen;
     board.Line(0, 0, static_cast<float>(board.ScaleWidth()), static_cast<float>(board.ScaleHeight()),
                static_cast<uint32_t>(colour), LineFlagFilledBox);
 }
 
+// Copies a block of the board's size from src at (sx, sy) over the board.
+void PaintWhole(Surface& board, const Surface& src, int32_t sx, int32_t sy) {
+    BitBlt(board, 0, 0, board.ScaleWidth(), board.ScaleHeight(), src, sx, sy, SRCCOPY);
+}
+
 // Copies the picture from the board's top-left corner, column by column and
-// top to bottom within a column; the last column and row reach past the
-// edge and are cut by it.
+// top to bottom within a column; where the last column or row reaches past
+// the edge, it is cut by it. The picture must not be empty.
 void PaintTiled(Surface& board, const Surface& skin) {
     const int32_t W = board.ScaleWidth(), H = board.ScaleHeight();
     const int32_t w = skin.ScaleWidth(), h = skin.ScaleHeight();
-    const int32_t columns = W / w;
-    int32_t x = 0;
-    for (int32_t column = 0; column <= columns; ++column) {
-        const int32_t rows = H / h;
-        int32_t y = 0;
-        for (int32_t row = 0; row <= rows; ++row) {
+    for (int32_t x = 0; x < W; x += w) {
+        for (int32_t y = 0; y < H; y += h) {
             BitBlt(board, x, y, w, h, skin, 0, 0, SRCCOPY);
-            y += h;
         }
-        x += w;
     }
 }
 
@@ -35,7 +37,6 @@
 void modTile::DrawBackground() {
     Surface& board = *picBoard;
     if (!BackgroundIsImage) {
-        board.DrawMode = vbCopyPen;
         board.FillStyle = 0;
         PaintSolid(board, BackgroundColour);
         return;
@@ -47,7 +48,6 @@
         // No picture to show: the solid colour rather than what the last
         // pass left on the board, with the draw settings left as they were.
         const int16_t mode = board.DrawMode;
-        board.DrawMode = vbCopyPen;
         PaintSolid(board, BackgroundColour);
         board.DrawMode = mode;
         return;
@@ -56,18 +56,19 @@
     if (ImageStretch) {
         // The same pixels as stretching straight onto the board, which the
         // whole-board copy covers just as fully.
-        if (stretchedFrom_ != &skin || stretchedVersion_ != skin.Version() || stretched_.ScaleWidth() != W ||
-            stretched_.ScaleHeight() != H) {
+        const bool current = stretchedFrom_ == &skin && stretchedVersion_ == skin.Version() &&
+                             stretched_.ScaleWidth() == W && stretched_.ScaleHeight() == H;
+        if (!current) {
             stretched_.Resize(W, H);
             StretchBlt(stretched_, 0, 0, W, H, skin, 0, 0, w, h, SRCCOPY);
             stretchedFrom_ = &skin;
             stretchedVersion_ = skin.Version();
         }
-        BitBlt(board, 0, 0, W, H, stretched_, 0, 0, SRCCOPY);
+        PaintWhole(board, stretched_, 0, 0);
     } else if (W < w && H < h) {
         // The middle of the picture; an odd difference cuts one more pixel
         // on the right (or at the bottom) than on the left (or at the top).
-        BitBlt(board, 0, 0, W, H, skin, (w - W) / 2, (h - H) / 2, SRCCOPY);
+        PaintWhole(board, skin, (w - W) / 2, (h - H) / 2);
     } else {
         PaintTiled(board, skin);
     }
